The kill-test helper only ever replaces what it stored, so no run can kill the app's store code while it takes something away. Add four kinds. `signout`, `resume` and `clear` store on odd numbers and remove on even ones: the credentials, the saved session and the bundle cache's content. `eviction` keeps storing bundles in a cache too small for them, so old ones are dropped. Reading back must tell a whole value, nothing, or a removal cut halfway from real damage. Half-finished removals can otherwise go unnoticed. The existing kinds must behave as before.

The helper exists so that a test can kill it at any moment and then judge what is left in the data folder. In the present `write`, every branch I am about to touch stores something: the token and the bearer, the machine list, one bundle, a log line, or the session file. None of them deletes anything. A kill can therefore land in the middle of a replacement, but never in the middle of a removal.

The store code does have removals. `SaveData` offers `delete_`, `BundleCache` offers `removeAll` and drops the least recently opened entries when its limit is reached, and `SessionKeeper` removes its file when the app resumes without having been killed. Several of these involve more than one file, so a kill between two steps leaves an intermediate state that deserves a check.

The bundle branch shows the gap most clearly. It always stores under `kBundleEntry` with version 1, so numbers 7 and 8 go to the same entry and the second overwrites the first. The cache never holds more than that one test entry, and with the limit left alone there is no reason for it to drop one. The eviction path is out of reach however long the helper runs.

I add the removals as new kinds instead of mixing them into the existing ones. The tests that already drive `credentials`, `bundle` or `session` probably rely on the number they read back being the last one acknowledged or the one after it. If `credentials` began deleting on some numbers, a result of "none" would become legal there, and those checks would grow weaker.

For three of the kinds the parity of the number decides what happens: odd stores, even removes. The command line and the "done N" protocol stay as they are, and the test still knows what to expect from the number alone. After "done 5" with `signout` the stored value is 5, and after "done 6" it is "none". A small predicate, `removes`, holds this rule, so that the three branches cannot drift apart.

The order of the two credential files matters. Signing in saves the token and then the bearer, as the `credentials` kind does today. I make signing out delete the bearer first and the token second. A token without a bearer is then a legitimate halfway state in both directions, while a bearer without a token can only mean that something went wrong. The reader reports the first as "5 without bearer" and the second as "bad: a bearer without its token".

One further state comes from restarts. Suppose the helper is killed at the very start of number 6, before anything is deleted, and the test restarts it at 7. The new token is then saved beside the bearer of 5, and a kill between the two saves leaves exactly that pair. The existing comparison already accepts an older bearer and reports "7 after 5", so I let `signout` share that code instead of writing a stricter check that would fail on a correct store.

For `resume`, the odd step is the same save that `session` performs, and the even step passes `LifecycleEvent::Resume` to the session keeper. The `lifecycle` call returns no success flag, so I confirm that the file is gone before "done" is said. The constructor, the reader and `prepare` all test for `session` today, and all three have to treat `resume` the same way; otherwise `session_` would be null in the write. One predicate, `keepsSession`, replaces those comparisons.

`eviction` needs several entry names and a small limit. I use five names in rotation and room for three and a half bundles, so the result does not depend on whether the limit itself is inclusive. Number 7 is stored under "General_rotation-2.glb", 8 under "-3", 9 under "-4" and 10 under "-0". In a cache that held only 7, 8 and 9, storing 10 cannot fit, so the cache has to drop 7. `clear` reuses the five names, fills them all with one number and then empties the cache.

Reading a cache with several bundles must not disturb the order that eviction depends on, because opening a bundle counts as use. I therefore sort the entries by `lastOpened` and open them from the oldest to the newest, which keeps their relative order. The value reported is that of the last whole bundle in this order. With `eviction`, a kill while 10 is being stored should then read back as 9 or 10, since 9 is the most recently opened one and so the last that the cache would sacrifice.

A kill can also leave a bundle whose record was never written, and such a bundle may not appear among the entries. After the main pass I therefore check each of the five names for damage and open whatever is found, which should remove it. This relies on the behaviour that the single-bundle branch already expects: after a failed `open` the entry must be missing. "dropped" is reported only when no whole bundle is left. If a whole one remains, its number is the more useful answer.

The test of one bundle's content, namely its number, its bytes and the etag in its record, sits inside the `bundle` branch today. I move it into `bundleValue` with the same order of checks and the same messages, so that `bundle` reports what it did before and the rotating kinds are judged equally strictly. `eviction` also verifies that the number belongs to the entry name, and the reader checks that `usedBytes` does not exceed the limit. I place that last check after the damaged entries are gone, so that a leftover from the kill cannot distort it.

I considered asserting that the surviving numbers form an unbroken run, since that would prove the eviction order directly. I leave it out, because a restart with an arbitrary FIRST, or a damaged entry that has been dropped, can legitimately leave a hole. The check would then reject a store that behaves correctly.

Tests using these kinds should pin down the parity rule: after an acknowledged even number and no later write, the answer is "none", and a kill during the next step gives either side of that step or one of the named halfway values. For `eviction` they should run well past five numbers, so that names are reused, and confirm that the number read back is never older than the last acknowledged one. What still has to be checked is that `removeAll` leaves no records behind, but the helper will say so itself, because it requires `entries` to be empty before it reports the number as done.

@@ -6,12 +6,22 @@
 //   store_writer KIND DATA_FOLDER read    starts as the app does, reads what that kind keeps, ends
 //   store_writer KIND DATA_FOLDER once N  writes the value N once; exit 3 when the store refused it
 //
+// These kinds also take away what they wrote, as the app does:
+//   signout   an odd N saves the token, then the bearer; an even N deletes the bearer, then the token
+//   resume    an odd N saves the session; an even N resumes the app, which removes session.json
+//   clear     an odd N fills the cache with bundles numbered N; an even N empties it
+//   eviction  each N is stored under the next of a few entry names, in a cache with room for fewer,
+//             so that the least recently opened bundles are dropped
+//
 // Output: "read VALUE" (the sequence number read back, "N after M" when the second file of a pair
-// still holds the write before, "none" for nothing stored, "dropped" for
-// a damaged cache entry that the cache removed, or "bad: WHY"), then "ready", then "done N" after
-// each completed write. Every value carries its sequence number, so old-or-new is told by content.
+// still holds the write before, "N without bearer" when signing in or out stopped between its two
+// files, "none" for nothing stored, "dropped" for a damaged cache entry that the cache removed, or
+// "bad: WHY"), then "ready", then "done N" after each completed write or removal. Every value
+// carries its sequence number, so old-or-new is told by content. Where the cache holds several
+// bundles, VALUE is the whole one opened last, and "dropped" says that no whole one is left.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +82,12 @@
 }
 
 constexpr const char* kBundleEntry = "General_kill-test.glb";
+constexpr long kRotation = 5;             // entry names that "clear" and "eviction" store under
+constexpr std::size_t kEvictionRoom = 3;  // whole bundles that fit into the cache of "eviction"
+
+// The entry name that bundle number n has when the names are taken in turn.
+std::string rotationEntry(long n) { return "General_rotation-" + std::to_string(n % kRotation) + ".glb"; }
+
 constexpr int kMachines = 300;
 
 std::string machineList(long n) {
@@ -96,6 +112,11 @@
         engine::Log::setHistoryLimit(0);
         engine::Log::setFile(data_ / "partsview.log");
         engine::BundleCache::setSharedFolder(data_ / "bundle-cache");
+        if (kind_ == "eviction") {
+            // Half a bundle to spare: one more never fits, whatever the limit counts at its edge.
+            const std::size_t one = bundleBytes(0).size();
+            engine::BundleCache::shared().setLimit(one * kEvictionRoom + one / 2);
+        }
         registerAppComponents();
         scenes_ = data_.parent_path() / (data_.filename().string() + "-scenes");
         std::filesystem::create_directories(scenes_);
@@ -104,7 +125,7 @@
         eo.fixedClock = true;
         engine_ = std::make_unique<engine::Engine>(*platform_, eo);
         engine::GameObject::create("SaveData").addComponent<SaveData>();
-        if (kind_ == "session") {
+        if (keepsSession()) {
             ui_ = std::make_unique<engine::UiModule>(*platform_);
             engine_->addModule(*ui_);
             session_ = std::make_unique<SessionKeeper>(data_);
@@ -124,7 +145,7 @@
             if (s.getFloat("zoom", 0.0f) != 0.5f) return "bad: the other setting is lost";
             return std::to_string(static_cast<long>(s.getFloat("seq")));
         }
-        if (kind_ == "credentials" || kind_ == "key") {
+        if (kind_ == "credentials" || kind_ == "key" || kind_ == "signout") {
             if (kind_ == "key") {
                 // A key file is there whole or not at all, and it is the key the token was sealed with.
                 const bool keyThere = std::filesystem::exists(data_ / ".credential-key");
@@ -134,6 +155,9 @@
                 if (std::filesystem::file_size(data_ / ".credential-key") != 44) return "bad: a cut key file";
                 if (!tokenThere) return "none";
             } else if (!std::filesystem::exists(data_ / "token.txt")) {
+                // The bearer is saved last and deleted first: it never outlives its token.
+                if (kind_ == "signout" && std::filesystem::exists(data_ / "bearer.txt"))
+                    return "bad: a bearer without its token";
                 return "none";
             }
             auto token = SaveData::SD->read("token.txt", false);
@@ -141,6 +165,9 @@
             auto n = numberAfter(*token, "refresh-");
             if (!n) return "bad: token.txt holds '" + *token + "'";
             if (kind_ == "key") return std::to_string(*n);
+            // Signing in or out, stopped between the two files.
+            if (kind_ == "signout" && !std::filesystem::exists(data_ / "bearer.txt"))
+                return std::to_string(*n) + " without bearer";
             auto bearer = SaveData::SD->read("bearer.txt", false);
             if (!bearer) return "bad: bearer.txt cannot be read";
             auto b = numberAfter(*bearer, "bearer-");
@@ -172,15 +199,9 @@
                     return "bad: a damaged entry stays";
                 return "dropped";
             }
-            const std::string head(bytes->begin(), bytes->begin() + 32);
-            auto n = numberAfter(head.substr(0, head.find('\n')), "bundle ");
-            if (!n) return "bad: the bundle has no number";
-            if (*bytes != bundleBytes(*n)) return "bad: bundle " + std::to_string(*n) + " holds other bytes";
-            auto e = cache.entry(kBundleEntry, 1);
-            if (!e || e->validators.etag != "\"" + std::to_string(*n) + "\"")
-                return "bad: the record is another write's";
-            return std::to_string(*n);
-        }
+            return bundleValue(kBundleEntry, *bytes);
+        }
+        if (kind_ == "clear" || kind_ == "eviction") return readRotation();
         if (kind_ == "log") {
             auto text = engine::readPlainFile(data_ / "partsview.log");
             if (!text || text->empty()) return "none";
@@ -209,7 +230,7 @@
             }
             return last < 0 ? "none" : std::to_string(last);
         }
-        if (kind_ == "session") {
+        if (keepsSession()) {
             if (!session_->restore())
                 return std::filesystem::exists(data_ / SessionKeeper::kFileName) ? "bad: session.json cannot be read"
                                                                                  : "none";
@@ -224,19 +245,37 @@
     void write(long n) {
         if (kind_ == "settings") {
             platform_->settings().setFloat("seq", static_cast<float>(n));
-        } else if (kind_ == "credentials" || kind_ == "key") {
+        } else if (kind_ == "credentials" || kind_ == "key" || kind_ == "signout") {
+            if (removes(n)) {
+                require(SaveData::SD->delete_("bearer.txt"), "deleting bearer.txt");
+                require(SaveData::SD->delete_("token.txt"), "deleting token.txt");
+                return;
+            }
             require(SaveData::SD->save("token.txt", "refresh-" + std::to_string(n)), "token.txt");
-            if (kind_ == "credentials")
+            if (kind_ != "key")
                 require(SaveData::SD->save("bearer.txt", "bearer-" + std::to_string(n)), "bearer.txt");
         } else if (kind_ == "machines") {
             require(SaveData::SD->save("machines.txt", machineList(n)), "machines.txt");
         } else if (kind_ == "bundle") {
-            auto& cache = engine::BundleCache::shared();
-            require(cache.store(kBundleEntry, 1, bundleBytes(n), {"\"" + std::to_string(n) + "\"", ""}), "the bundle");
-            require(cache.open(kBundleEntry, 1).has_value(), "opening the bundle");  // rewrites the record
+            storeBundle(kBundleEntry, n);
+        } else if (kind_ == "eviction") {
+            storeBundle(rotationEntry(n), n);
+        } else if (kind_ == "clear") {
+            if (removes(n)) {
+                auto& cache = engine::BundleCache::shared();
+                cache.removeAll();
+                require(cache.entries().empty(), "emptying the cache");
+                return;
+            }
+            for (long i = 0; i < kRotation; ++i) storeBundle(rotationEntry(i), n);
         } else if (kind_ == "log") {
             engine::Log::line("[Kill] line " + std::to_string(n) + " " + kLogPadding);
-        } else if (kind_ == "session") {
+        } else if (keepsSession()) {
+            if (removes(n)) {
+                session_->lifecycle(engine::LifecycleEvent::Resume);
+                require(!std::filesystem::exists(data_ / SessionKeeper::kFileName), "removing session.json");
+                return;
+            }
             street().setText("Street " + std::to_string(n));
             require(session_->save(), "session.json");
         }
@@ -244,10 +283,69 @@
 
     void prepare() {
         if (kind_ == "settings" && !platform_->settings().hasKey("zoom")) platform_->settings().setFloat("zoom", 0.5f);
-        if (kind_ == "session" && engine_->activeSceneName() != "Form") loadForm();
+        if (keepsSession() && engine_->activeSceneName() != "Form") loadForm();
     }
 
 private:
+    bool keepsSession() const { return kind_ == "session" || kind_ == "resume"; }
+
+    // Whether number n takes away what the number before it stored.
+    bool removes(long n) const {
+        return (kind_ == "signout" || kind_ == "resume" || kind_ == "clear") && n % 2 == 0;
+    }
+
+    static void storeBundle(const std::string& name, long n) {
+        auto& cache = engine::BundleCache::shared();
+        require(cache.store(name, 1, bundleBytes(n), {"\"" + std::to_string(n) + "\"", ""}), "the bundle");
+        require(cache.open(name, 1).has_value(), "opening the bundle");  // rewrites the record
+    }
+
+    // The number of an opened bundle whose bytes and record are of one write, else "bad: WHY".
+    static std::string bundleValue(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string head(bytes.begin(), bytes.begin() + 32);
+        auto n = numberAfter(head.substr(0, head.find('\n')), "bundle ");
+        if (!n) return "bad: the bundle has no number";
+        if (bytes != bundleBytes(*n)) return "bad: bundle " + std::to_string(*n) + " holds other bytes";
+        auto e = engine::BundleCache::shared().entry(name, 1);
+        if (!e || e->validators.etag != "\"" + std::to_string(*n) + "\"")
+            return "bad: the record is another write's";
+        return std::to_string(*n);
+    }
+
+    // A cache of several bundles: each one is whole, or damaged and then removed by the cache.
+    std::string readRotation() {
+        using Integrity = engine::BundleCache::Integrity;
+        auto& cache = engine::BundleCache::shared();
+        auto kept = cache.entries();
+        // Opening counts as use: oldest first keeps the order in which the cache drops them.
+        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.lastOpened < b.lastOpened; });
+        std::string newest;
+        bool dropped = false;
+        for (const auto& e : kept) {
+            auto bytes = cache.open(e.name, e.version);
+            if (!bytes) {
+                if (cache.check(e.name, e.version, false) != Integrity::Missing) return "bad: a damaged entry stays";
+                dropped = true;
+                continue;
+            }
+            newest = bundleValue(e.name, *bytes);
+            if (newest.rfind("bad: ", 0) == 0) return newest;
+            if (kind_ == "eviction" && rotationEntry(std::stol(newest)) != e.name)
+                return "bad: bundle " + newest + " is stored as " + e.name;
+        }
+        // A bundle whose record was never written may be no entry yet, but it takes up room.
+        for (long i = 0; i < kRotation; ++i) {
+            const std::string name = rotationEntry(i);
+            if (cache.check(name, 1, false) != Integrity::Damaged) continue;
+            if (cache.open(name, 1) || cache.check(name, 1, false) != Integrity::Missing)
+                return "bad: a damaged entry stays";
+            dropped = true;
+        }
+        if (cache.usedBytes() > cache.limit()) return "bad: the cache holds more than its limit";
+        if (!newest.empty()) return newest;
+        return dropped ? "dropped" : "none";
+    }
+
     static void require(bool ok, const std::string& what) {
         if (ok) return;
         say("failed: " + what);
